ResolveGameFile depends on the order in which the file system lists a folder when several entries differ only in case. If a path's spelling of a folder does not exist and two siblings match it, one is picked blindly, and a file held by the other is not found. A plain file bearing a folder's name likewise hides the real folder, and a dead link can be chosen over a usable file. The lookup should find the file in any of these cases and give the same answer on every machine. A path ending in a slash should match folders only. Exact names must still win.

ResolveGameFile first returns the path as given when it exists. Otherwise it walks the parts from left to right and keeps one string, `resolved`, that grows by one part at a time. A part that exists under its own spelling is kept, and a part that does not is handed to FindFolded, which returns a single name. Everything after that depends on this single name being the right one.

FindFolded stops at the first entry that matches without regard to case, and its own comment admits that the order of readdir decides between two such entries. That order is not sorted and can differ between file systems, or between two copies of the same folder. So the same game with the same files can find a picture on one machine and miss it on another.

Take a folder with two subfolders, `Data` holding `intro.txt` and `data` holding `save.txt`, and the path `DATA/SAVE.txt`. `DATA` does not exist, so FindFolded picks one of the two. If readdir gives `data` first, the result is `data/save.txt`. If it gives `Data` first, `resolved` becomes `Data/`, nothing there matches `SAVE.txt`, and the function returns `DATA/SAVE.txt` unchanged, although the file is present.

The second weakness is that the walk never asks whether a part in the middle of the path is a folder. PathExists is satisfied by a plain file. With a file `data`, a folder `Data` holding `map.txt`, and the path `data/map.txt`, the present code accepts `data`, goes on with `data/`, cannot open that as a folder, and returns the path unchanged. A player who unpacks an archive over an older copy of a game can probably end up with such a pair.

Sorting the matches in FindFolded and still returning one would make the answer stable, but stably wrong for half of these cases: `DATA/SAVE.txt` would then always stop at `Data`. The lookup has to keep every match of a folder until the later parts show which one leads to the file. I therefore let FindFolded return all matching names, sorted, and let the walk carry a list of paths instead of one.

The list keeps the loop as it is, one pass over the parts. For each part, every path found so far is extended by its matches, and the results form the list for the next part. When that list is empty, nothing matches and the original path is returned, as today. A recursive search that backs out of dead ends would give the same order of results, but it would need the splitting of the path moved into another function for no gain. More than one path is carried only where names really collide, so the usual lookup does little extra work.

For `DATA/SAVE.txt` the new walk starts with one empty path, then holds `Data/` and `data/`, then only `data/save.txt`, because `Data` contributes nothing for `SAVE.txt`. The result no longer depends on which folder readdir gives first. For `data/map.txt`, the plain file fails the folder test, the folded matches are `Data` and `data`, only `Data/` passes, and the result is `Data/map.txt`.

The exact name has to keep its precedence. MatchingPaths returns only the part's own spelling when that exists, and when a slash follows, only when it is a folder. I considered also trying the siblings of an exact folder whose contents lack the file, but I leave that out. An absolute path starts with folders above the game, and a missing file must not send the lookup from `/home/u/Games` into a neighbouring `/home/u/games`. It would also read every folder along the path each time a file is simply absent.

A match for the last part can be a link that leads nowhere. Today such an entry is returned if it comes first, even when another spelling is a real file. At the end of the walk I return the first path that exists, and fall back to the first of the list when none does. The fallback matters: with a single dead link `save.txt` and the request `SAVE.TXT`, callers get `save.txt` today and still get it. Returning the unchanged path instead could lead a writer to create a second file beside the link.

A path that ends in a slash needs a decision, because its last named part also has a slash after it. I treat it as a request for a folder, like any part in the middle. `SAVES/` still resolves to `saves/` when that is a folder. The one difference is a plain file: `SAVE.TXT/` beside a file `save.txt` gives `save.txt/` today, and in future the path comes back unchanged. Neither string opens as a file, so I expect no caller to lose anything, but it is a visible change of result.

Among equals, the order is by bytes, so ASCII capitals come before small letters and `Data` is tried before `data`. If both folders hold a matching file, the one in `Data` wins, even if the file in `data` has exactly the requested spelling. Any fixed rule would serve here. This one follows from sorting each folder's matches and extending the paths in order, and it needs no ranking of its own. std::sort brings in the `<algorithm>` header, which is the only new include.

The callers need no change, since the signature and the meaning of an unchanged result stay as they are. The sandbox passes the result to RealPath, so it still judges whatever path is finally chosen. The online update code compares a remote date with that of the resolved local file, and the picture loader falls back to this lookup, so both benefit when the right file is found. The declared promise, that each missing name is matched among its siblings and that the exact name wins, also holds as written.

The comment in the walk that describes `resolved` as either empty or ending in a slash has to speak of each path in the list. That property still matters, because MatchingPaths appends the part directly and because an empty folder string makes FindFolded read the current folder. Doubled slashes remain harmless, as empty parts are skipped before any matching takes place.

Tests should build the two folders `Data` and `data` and ask for `DATA/SAVE.txt` with the file placed first in one and then in the other, so that neither listing order can pass by luck. Further cases are the plain file `data` beside the folder `Data`, a dead link beside a real file, a lone dead link, an existing exact folder whose sibling holds the file, which must give the path unchanged, and `SAVES/` with a folder and with a file. These need a file system that distinguishes case, so a test should probably skip itself where both names cannot be created.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,20 +48,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case, or empty.
-std::string FindFolded(const std::string& dir, std::string_view name) {
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `dir` whose names equal `name` without regard to case, in byte order; none when
+// `dir` cannot be read.
+std::vector<std::string> FindFolded(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
-  // The first folded match wins; when two entries differ only in case, the order readdir gives
-  // decides which one is used.
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    if (EqualsFolded(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (EqualsFolded(e->d_name, name)) found.emplace_back(e->d_name);
   }
   ::closedir(d);
+  // readdir promises no order; sorting makes the choice between entries that differ only in case
+  // the same on every machine.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -74,6 +80,30 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path.empty() ? "." : path;
+}
+
+// The paths that `part` can stand for in `folder`, which is empty or ends in "/": its own spelling
+// when that exists, otherwise every entry that differs from it only in case. `needFolder` is set
+// for a part with a "/" after it: anything but a folder is then passed over, and each path
+// returned ends in "/".
+std::vector<std::string> MatchingPaths(const std::string& folder, std::string_view part,
+                                       bool needFolder) {
+  std::string exact = folder + std::string(part);
+  if (needFolder ? IsFolder(exact) : PathExists(exact)) {
+    if (needFolder) exact += '/';
+    return {exact};
+  }
+  std::vector<std::string> paths;
+  for (const std::string& name : FindFolded(folder, part)) {
+    std::string path = folder + name;
+    if (needFolder) {
+      // A plain file named like the folder must not hide it.
+      if (!IsFolder(path)) continue;
+      path += '/';
+    }
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -199,12 +229,14 @@
   // The exact path, when it exists or is empty, is returned without reading any folder.
   if (exact.empty() || PathExists(exact)) return exact;
   // Walk the components, keeping those that exist and folding the case of those that do not.
-  std::string resolved;
+  // Several folders can match one component, and only a later component tells which of them holds
+  // the file, so every path that matches so far is carried along.
+  std::vector<std::string> resolved(1);
   size_t pos = 0;
-  // An absolute path keeps its leading "/"; `resolved` is then either empty or ends in "/", so
-  // each part can be appended directly.
+  // An absolute path keeps its leading "/"; before each part, every path in `resolved` is either
+  // empty or ends in "/", so the part can be appended directly.
   if (path.front() == '/') {
-    resolved = "/";
+    resolved.front() = "/";
     pos = 1;
   }
   while (pos <= path.size()) {
@@ -214,19 +246,21 @@
     pos = slash + 1;
     // Empty parts from "//" or a trailing "/" are skipped.
     if (part.empty()) continue;
-    std::string candidate = resolved + std::string(part);
-    if (!PathExists(candidate)) {
-      std::string folded = FindFolded(resolved, part);
-      // A part that matches nothing returns the original path unchanged.
-      if (folded.empty()) return exact;
-      candidate = resolved + folded;
+    // "DATA/SAVE.txt" with folders "Data" and "data", of which only "data" holds "save.txt",
+    // resolves "DATA" to "Data/" and "data/", then "SAVE.txt" to "data/save.txt" alone.
+    std::vector<std::string> next;
+    for (const std::string& folder : resolved) {
+      for (std::string& match : MatchingPaths(folder, part, slash < path.size()))
+        next.push_back(std::move(match));
     }
-    resolved = candidate;
-    // "Data/SAVE.txt" with folder "data" holding "save.txt" resolves "Data" to "data/", then
-    // "SAVE.txt" to "data/save.txt".
-    if (slash < path.size()) resolved += '/';
-  }
-  return resolved;
+    // A part that matches nothing returns the original path unchanged.
+    if (next.empty()) return exact;
+    resolved = std::move(next);
+  }
+  // A dangling link is used only when no other match leads to something that exists.
+  for (const std::string& candidate : resolved)
+    if (PathExists(candidate)) return candidate;
+  return resolved.front();
 }
 
 bool StaysInsideFolder(std::string_view name) {
